The sweep part of the Modbus benchmark can print figures that do not describe a sweep. If the sweeping client cannot connect, the A009 periods of an undisturbed bridge are still reported against the target. Requests that time out or fail on a broken connection are counted like answered ones. Waiting for the client's last request can also inflate the longest period, so a target that was met reads as missed. The report should count requests without a valid answer separately. The run should fail when the sweep cannot connect or reconnect, and the periods should cover the sweep only.

The sweep in MeasureSweep exists to answer one question: does the configured point A009 keep its period while a client bothers the bridge with requests for every unit? The figure is only worth printing if the client really was sweeping, and if the time measured is the time of the sweep. The present code guarantees neither, for three related reasons.

The first is the connection. The sweeper thread calls Connect itself, and when that returns null the thread just returns. Connect has put a message in *error, but the measuring loop does not look at it and runs for the whole of options.sweepMs. As long as A009 is read at least twice, periodsMs is not empty, so the function succeeds and the message is lost. With A009 read every 1000 ms by a bridge that nobody disturbs, the report says 0 requests and gives a longest period near 1000 ms, which meets the target.

The second is the result of modbus_read_registers, which is ignored. The comment there is right that most units earn an exception and that the content of the answer does not matter. However, a timeout or a reset connection also returns -1, and ++*requests counts it the same way. If the bridge drops the connection, the loop keeps calling into a dead socket, each call probably fails at once, and the request count climbs quickly while the bridge receives nothing.

A timeout has a further effect. The client waits 1000 ms, gives up and sends the next request on the same connection. If the late answer then arrives, it is read as the reply to the next request. libmodbus compares transaction ids, so it probably rejects that reply as bad data, and the following requests stay one answer behind. The client is then no longer reading one unit after another, which is what the sweep is meant to do.

The third is the end of the measurement. The code sets sweeping to false, joins the thread, and only then computes open from NowNanoseconds() - lastNs. The join can last as long as the request in progress, up to about the 1000 ms response timeout, and the simulator's log is not examined during that wait. Take kSweepPeriodMs as 1000 and kSweepTarget as 1.1, with A009 last seen 300 ms before the loop ends and the join taking 900 ms. Then open is 1200 ms, which exceeds 1100 ms, so it is pushed as a period and the longest period is reported as NOT met. A009 may well have been read on time during the join. If I take the time before the join, open is 300 ms and nothing is pushed.

For the connection, I make the first Connect on the calling thread, before the sweeper starts, and return false when it fails. Connect already fills *error, and main already prints the message and returns 1 when MeasureSweep fails. This also means that the measuring loop starts with a connected client. The alternative is to keep Connect in the thread and check *error after the join, but that would spend the whole sweep time on a failure known at the start.

For the results, I need to tell an exception from a missing answer. libmodbus reports a protocol exception as an errno value between EMBXILFUN and EMBXGTAR, and reports its own complaints about a reply with values above that range. A small predicate on that range is enough. A read that returns kSweptRegisters registers or fails with such an exception is answered; anything else is unanswered, and I keep the message of the first one for the report. An exception with a code outside the defined ones falls on the unanswered side, which suits a count of requests without a valid answer.

After an unanswered request I drop the client, and the next turn of the loop connects again. That removes the late-answer problem, because the old socket is gone, and it lets the sweep recover from a single dropped connection. Resetting before connecting matters: otherwise two connections would be open for a moment, and the bridge might limit how many it accepts. If the new connection fails, there is nothing left to sweep, so the thread clears sweeping and returns. The measuring loop also tests sweeping, so it stops soon after, and the function fails with the reason and the bridge's last log lines.

I considered making any unanswered request a failure of the run. I decide against it, because a read of 125 registers from the one station that answers may take longer than 1000 ms on a slow line. That is a property of the bridge under load, and the header says that such results are reported, not enforced. The count and the first reason therefore go in a row of their own, and the exit code stays out of it. The heading keeps its wording and its total, which is now answered plus unanswered. The header's sentence about exit code 1 has to mention a sweep that cannot connect.

Sharing data between the threads stays simple. The counts and the reason for a lost connection are written only by the sweeper while it runs and read only after the join, and sweeping is already atomic. I also close the client after the join, before bridge.Stop(), so that the bridge is asked to stop with this client gone, as happens today when the thread ends.

The unit loop becomes a single loop with unit = unit % kLastUnit + 1, which runs from 1 to kLastUnit and starts again at 1, the same order as the nested loops give. With one loop, the check for a missing client stands in one place at the top, and no reconnection is attempted once sweeping is false.

A check of this should pin down three cases. A bridge that refuses the sweeper's connection must give a failure and no period rows. A bridge that exits during the sweep must end the measurement early with the connection error. A server that withholds one answer beyond the timeout must show one unanswered request, with later requests answered again, and a slow last request must add no period.

@@ -24,7 +24,10 @@
 //                     [--rounds N] [--writes N] [--sweep-ms MS]
 //
 // Targets are reported, not enforced: the exit code is 1 only when the
-// benchmark could not run (a server that did not start, failed answers).
+// benchmark could not run (a server that did not start, failed answers to
+// the reads of part 1 or to the writes, a sweep that could not connect or
+// connect again). Swept requests without a valid answer are only counted in
+// the report.
 #include <modbus/modbus.h>
 
 #include <fcntl.h>
@@ -407,11 +410,24 @@
     return ok;
 }
 
+// The sweep's requests: answered with registers or a Modbus exception, or
+// left without a valid answer (a timeout, a broken connection).
+struct SweepRequests {
+    long answered = 0;
+    long unanswered = 0;
+    std::string firstFailure;  // of the unanswered ones
+};
+
+// Whether `code`, the errno of a failed libmodbus call, stands for an
+// exception the server answered with.
+bool IsModbusException(int code) { return code >= EMBXILFUN && code <= EMBXGTAR; }
+
 // The times between the reads of A009 (every kSweepPeriodMs) while one
 // client reads 125 holding registers of every unit from 1 to 127 in turn,
-// for options.sweepMs; the sweep's requests go to *requests.
+// for options.sweepMs; the sweep's requests are counted in *requests. False
+// when the client cannot connect, at the start or again after a failure.
 bool MeasureSweep(const Options& options, tz52sim::Simulator* simulator, std::vector<double>* periodsMs,
-                  long* requests, std::string* error) {
+                  SweepRequests* requests, std::string* error) {
     BridgeProcess bridge;
     const int port = FreeLoopbackPort();
     const std::vector<std::string> arguments = {"bridge", "--port", simulator->PortName(), "--baud",
@@ -422,25 +438,37 @@
         *error = "tz52 bridge did not report its Modbus face listening:\n" + bridge.Tail(10);
         return false;
     }
+    Client client = Connect(port, 1000, error);
+    if (!client) return false;
     std::atomic<bool> sweeping{true};
+    std::string lost;  // why the client could not connect again
     std::thread sweeper([&] {
-        Client client = Connect(port, 1000, error);
-        if (!client) return;
         uint16_t registers[kSweptRegisters];
-        while (sweeping.load()) {
-            for (int unit = 1; unit <= kLastUnit && sweeping.load(); ++unit) {
-                modbus_set_slave(client.get(), unit);
-                // Exceptions are what most units earn; the answer is not the point.
-                modbus_read_registers(client.get(), 0, kSweptRegisters, registers);
-                ++*requests;
-            }
+        for (int unit = 1; sweeping.load(); unit = unit % kLastUnit + 1) {
+            if (!client) client = Connect(port, 1000, &lost);
+            if (!client) {
+                sweeping = false;
+                return;
+            }
+            modbus_set_slave(client.get(), unit);
+            // Exceptions are what most units earn, and they are answers too.
+            const int got = modbus_read_registers(client.get(), 0, kSweptRegisters, registers);
+            if (got == kSweptRegisters || IsModbusException(errno)) {
+                ++requests->answered;
+                continue;
+            }
+            if (requests->unanswered++ == 0) requests->firstFailure = modbus_strerror(errno);
+            // A late answer would be taken for the next request's, so the
+            // next request goes out on a new connection.
+            client.reset();
         }
     });
     // The simulator's log, looked at every few milliseconds: each new read
     // of an analogue point is a read of A009.
     uint64_t seenNumber = 0;
     int64_t lastNs = 0;
-    for (const int64_t end = NowNanoseconds() + options.sweepMs * 1000000; NowNanoseconds() < end;) {
+    for (const int64_t end = NowNanoseconds() + options.sweepMs * 1000000;
+         sweeping.load() && NowNanoseconds() < end;) {
         bool read = false;
         for (const tz52sim::ExchangeRecord& exchange : simulator->Exchanges()) {
             if (exchange.number <= seenNumber) continue;
@@ -454,11 +482,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before the sweeper's last request is waited for: the log is not
+    // looked at during that wait.
+    const int64_t stopped = NowNanoseconds();
     sweeping = false;
     sweeper.join();
+    client.reset();
+    if (!lost.empty()) {
+        *error = "the sweep lost its connection to tz52 bridge: " + lost + "\n" + bridge.Tail(10);
+        return false;
+    }
     // A read still missing at the end counts as the time since the last.
     if (lastNs != 0) {
-        const double open = static_cast<double>(NowNanoseconds() - lastNs) / 1e6;
+        const double open = static_cast<double>(stopped - lastNs) / 1e6;
         if (open > kSweepPeriodMs * kSweepTarget) periodsMs->push_back(open);
     }
     bridge.Stop();
@@ -611,7 +647,7 @@
 
     // 3. The configured polling while a client sweeps every unit.
     std::vector<double> periods;
-    long sweepRequests = 0;
+    SweepRequests sweepRequests;
     if (!MeasureSweep(options, &simulator, &periods, &sweepRequests, &error)) {
         std::fprintf(stderr, "tz52_bench_modbus: %s\n", error.c_str());
         return 1;
@@ -619,7 +655,10 @@
     const Summary period = Summarize(periods);
     std::printf("\nA client reads %d holding registers of every unit 1-%d in turn for %ld ms (%ld requests; only "
                 "station 1 answers);\nthe bridge polls 001A009 every %d ms at %ld baud.\n\n",
-                kSweptRegisters, kLastUnit, options.sweepMs, sweepRequests, kSweepPeriodMs, options.baud);
+                kSweptRegisters, kLastUnit, options.sweepMs, sweepRequests.answered + sweepRequests.unanswered,
+                kSweepPeriodMs, options.baud);
+    std::printf("%-52s %10ld%s\n", "swept requests without a valid answer:", sweepRequests.unanswered,
+                sweepRequests.unanswered == 0 ? "" : ("   first: " + sweepRequests.firstFailure).c_str());
     std::printf("%-52s %10.1f   median\n", "period of 001A009 during the sweep, ms:", period.median);
     std::printf("%-52s %10.1f   target under %.0f ms: %s\n", "longest period of 001A009, ms:", period.max,
                 kSweepPeriodMs * kSweepTarget, Verdict(period.max < kSweepPeriodMs * kSweepTarget));
